STUB_TOUCH_WATCH and STUB_TOUCH_SET let a test see and change a retained or external block at each tag_touch. Each holds one entry, treats the value as int32, and finds the block by variable name alone. Each should accept several comma-separated entries. An entry should optionally end in `:KIND`, from int8 to float64, and may name a retained variable as `FUNCTION/NAME`. Well-formed settings in today's form must keep their output. A setting that cannot be read should end the run with a message, because today it can silently leave a test checking nothing.

The two environment settings give a test the view that another task would have of a script's memory while the script is reporting its writes. STUB_TOUCH_WATCH prints a value at each tag_touch call, and STUB_TOUCH_SET writes one at a chosen call. Each setting fills a single static stub_touch_hook, so a test can follow one place and disturb one place per run.

The limit to one entry comes from the way the setting is read. The watch pattern is "%63[^:]:%ld", and sscanf stops once it has the offset and returns 2. If I set STUB_TOUCH_WATCH to "state:0,state:8", the first pair is taken and the rest is dropped without a word. The output then looks like a correct run with one watch.

The second limit is the type. stub_hook_place returns an int32_t pointer and requires hook->offset + 4 <= m->size. A retained variable of one byte therefore always counts as outside its block, and the watch prints "missing" although the block exists. A float64 can only be seen as one of its two halves, which says little to someone reading the expected output.

The third limit is the name. stub_find_memory compares the owner and the function name as well as the variable name when it looks up a retained block, so two functions can each have a retained variable called count. The hook compares only m->name and takes the first block that matches and has room, so the other function's variable is out of reach.

Finally, a setting that does not match the pattern just leaves hook->on at 0. For a watch, that removes lines from the output, which a comparison would probably catch. For a set, the write never happens, and a test whose point is that the script survives the write can pass without exercising anything. I want such a setting to stop the run through stub_fail, which flushes the output so far, prints the text to standard error and aborts.

I keep the sscanf approach and do not write a tokenizer. The existing patterns already describe the head of an entry. With %n at the end, they also tell me where the entry stopped, and used stays 0 if any earlier part failed to match. An optional ":KIND" follows, and then there must be either the end of the text or a comma with something after it. Because the name pattern still excludes only the colon, a comma inside a name is read as it is today.

In a set, the value comes before the kind, so it cannot be converted while the head is being scanned. I read it as text and convert it in stub_read_value once the kind is known. Integers must fit the kind: the bounds come from shifting INT64_MAX or UINT64_MAX right by the unused bits, which gives -128 to 127 for int8 and 0 to 65535 for uint16. A minus sign is refused for unsigned kinds, because strtoull would otherwise wrap the number around silently.

The kinds are a small table of name, size and form, using the type names that already appear in ttag_int8 and its siblings. Values pass through a union, and memcpy moves kind->size bytes between the union and the block. This keeps the native byte order on any processor, and it also allows an offset that is not aligned for the type, which the present dereference of an int32_t pointer does not. Floating-point values print with "%g", so a float64 shows six significant digits.

For names, I add stub_is_named next to stub_find_memory. It first tries the bare name exactly as today, and only then tries the function name, a slash and the variable name. I do not split the setting at a slash, because a variable name that itself contains one would then stop matching. The function alone does not separate two owners of the same function. In that case the first block in the array is still taken, as it is for a bare name. The longer form needs more room, so the name buffer grows from 64 to 128 bytes.

Take a block state of 16 bytes with the int32 5 at offset 0 and the float64 2.5 at offset 8, and the setting "state:0,state:8:float64". The present lines print only "touch 1 state=5" at the first call. The new lines print "touch 1 state=5" and then "touch 1 state=2.5". With "state:8" alone, both versions read an int32, which is 0 on a little-endian machine because the low half of 2.5 is all zero bits.

Now take STUB_TOUCH_SET="2:level:0:300:int8". Today sscanf returns 4, the tail ":int8" is ignored, and the second call writes 300 over four bytes if the block has that many. With the new lines, 300 exceeds 127, so the run ends at the first tag_touch with: stub runtime: STUB_TOUCH_SET cannot be read from "2:level:0:300:int8". The message quotes the text from the failing entry onward, which points at the right place in a long list.

The order inside tag_touch matters and stays as it is: the watches print what the call finds, and then the sets write. With lists, this means that all watches run before any set, so a value written at call N first appears at call N+1. Two sets for the same call are applied in the order given, so the later one wins where they overlap. Two watches on one name print the same label, and their order in the setting tells them apart.

Some edge cases keep their present result. An unset or empty variable gives no hooks. A negative offset, or one past the end, still prints "missing" for a watch and writes nothing for a set. I compare the offset with m->size minus the kind's size, so a very large offset cannot overflow the sum. What does change is sloppy input: "x:4junk" is accepted today, because the tail is never looked at, and now it ends the run, as does a trailing comma.

A test should pin down the old single-entry form with unchanged output, a list that mixes kinds, and a one-byte variable that is found with int8 but missing without it. It should also cover two functions that share a variable name, each reached through its own FUNCTION/NAME. For sets, I would check that neighbouring bytes survive a narrow write, and that an unknown kind or a number out of range stops the run. I still have to check that no existing test relies on a malformed setting being ignored.

@@ -14,6 +14,7 @@
  */
 
 #include <ctype.h>
+#include <errno.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -235,6 +236,19 @@
     return NULL;
 }
 
+/* Whether text names the block: by the variable's name alone or, for a
+ * retained variable, as FUNCTION/NAME. */
+static int stub_is_named(const struct stub_memory* m, const char* text)
+{
+    if (stub_same_name(m->name, text))
+        return 1;
+    if (!m->function)
+        return 0;
+    size_t length = strlen(m->function);
+    return strncmp(text, m->function, length) == 0 && text[length] == '/' &&
+           stub_same_name(m->name, text + length + 1);
+}
+
 static char* stub_new_memory(uint32_t owner, const char* function, const char* name, int64_t size)
 {
     int32_t recorded = (int32_t)(uint32_t)(uint64_t)size;
@@ -408,6 +422,114 @@
 STUB_CREATE(ttag_bool)
 STUB_CREATE(type_tags)
 
+/* ---- Scalar values in a block ----
+ * The kinds of value the touch hooks below read and write, named as in
+ * ttag_int8 and its siblings. */
+
+struct stub_kind
+{
+    const char* name;
+    int32_t size;
+    char form; /* 'd' signed, 'u' unsigned, 'g' floating-point */
+};
+
+static const struct stub_kind stub_kinds[] = {
+    {"int8", 1, 'd'},
+    {"uint8", 1, 'u'},
+    {"int16", 2, 'd'},
+    {"uint16", 2, 'u'},
+    {"int32", 4, 'd'},
+    {"uint32", 4, 'u'},
+    {"int64", 8, 'd'},
+    {"uint64", 8, 'u'},
+    {"float32", 4, 'g'},
+    {"float64", 8, 'g'},
+};
+
+union stub_value
+{
+    int8_t i8;
+    uint8_t u8;
+    int16_t i16;
+    uint16_t u16;
+    int32_t i32;
+    uint32_t u32;
+    int64_t i64;
+    uint64_t u64;
+    float f32;
+    double f64;
+};
+
+static const struct stub_kind* stub_find_kind(const char* name)
+{
+    for (size_t i = 0; i < sizeof stub_kinds / sizeof *stub_kinds; ++i) {
+        if (strcmp(stub_kinds[i].name, name) == 0)
+            return &stub_kinds[i];
+    }
+    return NULL;
+}
+
+/* Reads the whole text as a value of the kind. Returns 0 when it is not a
+ * number or an integer does not fit. */
+static int stub_read_value(const char* text, const struct stub_kind* kind, union stub_value* value)
+{
+    int spare = 64 - 8 * kind->size;
+    uint64_t bits;
+    char* end;
+    errno = 0;
+    if (kind->form == 'g') {
+        double number = strtod(text, &end);
+        if (kind->size == 4)
+            value->f32 = (float)number;
+        else
+            value->f64 = number;
+        return end != text && *end == '\0';
+    }
+    if (kind->form == 'd') {
+        int64_t number = strtoll(text, &end, 10);
+        int64_t high = INT64_MAX >> spare;
+        if (number < -high - 1 || number > high)
+            return 0;
+        bits = (uint64_t)number;
+    } else {
+        bits = strtoull(text, &end, 10);
+        if (strchr(text, '-') || bits > UINT64_MAX >> spare)
+            return 0;
+    }
+    if (end == text || *end != '\0' || errno != 0)
+        return 0;
+    switch (kind->size) {
+    case 1:
+        value->u8 = (uint8_t)bits;
+        break;
+    case 2:
+        value->u16 = (uint16_t)bits;
+        break;
+    case 4:
+        value->u32 = (uint32_t)bits;
+        break;
+    default:
+        value->u64 = bits;
+        break;
+    }
+    return 1;
+}
+
+static void stub_value_text(const char* place, const struct stub_kind* kind, char* text, size_t capacity)
+{
+    union stub_value v;
+    int32_t size = kind->size;
+    memcpy(&v, place, (size_t)size);
+    if (kind->form == 'g')
+        snprintf(text, capacity, "%g", size == 4 ? (double)v.f32 : v.f64);
+    else if (kind->form == 'd')
+        snprintf(text, capacity, "%lld",
+                 (long long)(size == 1 ? v.i8 : size == 2 ? v.i16 : size == 4 ? v.i32 : v.i64));
+    else
+        snprintf(text, capacity, "%llu",
+                 (unsigned long long)(size == 1 ? v.u8 : size == 2 ? v.u16 : size == 4 ? v.u32 : v.u64));
+}
+
 /* ---- Tag, message and package members ----
  * Each call prints the routine, the object it was handed (by the qualifier
  * it was named with), the member's name and the further arguments. The
@@ -438,40 +560,88 @@
 
 /* Another task's view of a retained or external block, at each tag_touch
  * (read from the environment at the first call):
- *   STUB_TOUCH_WATCH=NAME:OFFSET    each call prints "touch K NAME=V", V the
- *                                   int32 at OFFSET of the block NAME as the
- *                                   call finds it;
- *   STUB_TOUCH_SET=N:NAME:OFFSET:V  the N-th call writes V there. */
+ *   STUB_TOUCH_WATCH=NAME:OFFSET[:KIND]    each call prints "touch K NAME=V",
+ *                                          V the value at OFFSET of the block
+ *                                          NAME as the call finds it;
+ *   STUB_TOUCH_SET=N:NAME:OFFSET:V[:KIND]  the N-th call writes V there.
+ * Both take several entries with commas between them and follow their order.
+ * NAME may be FUNCTION/NAME for a retained variable; KIND is a name from
+ * stub_kinds, int32 when left out. An entry that cannot be read ends the
+ * run. */
 struct stub_touch_hook
 {
-    char name[64];
+    char name[128];
     long offset;
     long long at;
-    int32_t value;
-    int on;
+    const struct stub_kind* kind;
+    union stub_value value;
 };
 
-static struct stub_touch_hook stub_touch_watch;
-static struct stub_touch_hook stub_touch_set;
-
-static void stub_read_hook(const char* variable, struct stub_touch_hook* hook, int withCall)
+struct stub_touch_list
+{
+    struct stub_touch_hook* hooks;
+    size_t count;
+};
+
+static struct stub_touch_list stub_touch_watch;
+static struct stub_touch_list stub_touch_set;
+
+/* Reads one entry. Returns the text after it, null when it cannot be read. */
+static const char* stub_read_hook(const char* text, struct stub_touch_hook* hook, int withCall)
+{
+    char value[64] = "0";
+    char kind[16] = "int32";
+    int used = 0;
+    if (withCall)
+        sscanf(text, "%lld:%127[^:]:%ld:%63[^:,]%n", &hook->at, hook->name, &hook->offset, value, &used);
+    else
+        sscanf(text, "%127[^:]:%ld%n", hook->name, &hook->offset, &used);
+    if (used == 0)
+        return NULL;
+    text += used;
+    if (*text == ':') {
+        used = 0;
+        sscanf(text, ":%15[^,]%n", kind, &used);
+        if (used == 0)
+            return NULL;
+        text += used;
+    }
+    hook->kind = stub_find_kind(kind);
+    if (!hook->kind || !stub_read_value(value, hook->kind, &hook->value))
+        return NULL;
+    return text;
+}
+
+static void stub_read_hooks(const char* variable, struct stub_touch_list* list, int withCall)
 {
     const char* text = getenv(variable);
-    if (!text)
-        return;
-    int read = withCall ? sscanf(text, "%lld:%63[^:]:%ld:%d", &hook->at, hook->name, &hook->offset, &hook->value)
-                        : sscanf(text, "%63[^:]:%ld", hook->name, &hook->offset);
-    hook->on = read == (withCall ? 4 : 2);
-}
-
-/* The int32 at the hook's place; null when no block has the name or the
+    while (text && *text) {
+        struct stub_touch_hook hook;
+        memset(&hook, 0, sizeof hook);
+        const char* rest = stub_read_hook(text, &hook, withCall);
+        if (!rest || (*rest && (*rest != ',' || !rest[1]))) {
+            char message[256];
+            snprintf(message, sizeof message, "stub runtime: %s cannot be read from \"%s\"", variable, text);
+            stub_fail(message);
+        }
+        struct stub_touch_hook* grown =
+            (struct stub_touch_hook*)realloc(list->hooks, (list->count + 1) * sizeof *grown);
+        if (!grown)
+            stub_fail("stub runtime: out of memory");
+        list->hooks = grown;
+        list->hooks[list->count++] = hook;
+        text = *rest ? rest + 1 : rest;
+    }
+}
+
+/* The value at the hook's place; null when no block has the name or the
  * place is outside it. */
-static int32_t* stub_hook_place(const struct stub_touch_hook* hook)
+static char* stub_hook_place(const struct stub_touch_hook* hook)
 {
     for (size_t i = 0; i < stub_memory_count; ++i) {
         struct stub_memory* m = &stub_memories[i];
-        if (stub_same_name(m->name, hook->name) && hook->offset >= 0 && hook->offset + 4 <= m->size)
-            return (int32_t*)(m->data + hook->offset);
+        if (stub_is_named(m, hook->name) && hook->offset >= 0 && hook->offset <= (long)m->size - hook->kind->size)
+            return m->data + hook->offset;
     }
     return NULL;
 }
@@ -481,22 +651,29 @@
     (void)address;
     (void)size;
     if (stub_tag_touch_calls == 0) {
-        stub_read_hook("STUB_TOUCH_WATCH", &stub_touch_watch, 0);
-        stub_read_hook("STUB_TOUCH_SET", &stub_touch_set, 1);
+        stub_read_hooks("STUB_TOUCH_WATCH", &stub_touch_watch, 0);
+        stub_read_hooks("STUB_TOUCH_SET", &stub_touch_set, 1);
     }
     ++stub_tag_touch_calls;
-    if (stub_touch_watch.on) {
-        const int32_t* place = stub_hook_place(&stub_touch_watch);
+    for (size_t i = 0; i < stub_touch_watch.count; ++i) {
+        const struct stub_touch_hook* hook = &stub_touch_watch.hooks[i];
+        const char* place = stub_hook_place(hook);
+        if (place) {
+            char text[32];
+            stub_value_text(place, hook->kind, text, sizeof text);
+            printf("touch %lld %s=%s\n", stub_tag_touch_calls, hook->name, text);
+        } else {
+            printf("touch %lld %s missing\n", stub_tag_touch_calls, hook->name);
+        }
+        fflush(stdout);
+    }
+    for (size_t i = 0; i < stub_touch_set.count; ++i) {
+        const struct stub_touch_hook* hook = &stub_touch_set.hooks[i];
+        if (hook->at != stub_tag_touch_calls)
+            continue;
+        char* place = stub_hook_place(hook);
         if (place)
-            printf("touch %lld %s=%d\n", stub_tag_touch_calls, stub_touch_watch.name, (int)*place);
-        else
-            printf("touch %lld %s missing\n", stub_tag_touch_calls, stub_touch_watch.name);
-        fflush(stdout);
-    }
-    if (stub_touch_set.on && stub_tag_touch_calls == stub_touch_set.at) {
-        int32_t* place = stub_hook_place(&stub_touch_set);
-        if (place)
-            *place = stub_touch_set.value;
+            memcpy(place, &hook->value, (size_t)hook->kind->size);
     }
 }
 
